When a scripted run goes wrong, the tests say too little. A program that cannot start and one that hangs both show up as exit code -1 with no output, and a crash is read as an ordinary exit code. The member cases also share one test and one folder, so a failing case cannot be run alone and may depend on files left by an earlier one. Make each member case a separately selectable test in a fresh folder. Failed exit checks should say how the run ended and show its output. Also check the exit code of the run without a document.

The need starts in `runScript`. When `p.waitForFinished(60000)` returns false, the function returns a default `Outcome`, with `code` -1 and both strings empty. That result covers two different events: the program never started, or it was still running after 60 seconds. In both cases a reader of the failure sees only -1, and whatever the program printed before the limit is thrown away.

There is a second confusion in the same function. When `waitForFinished` returns true, `r.code` takes `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`. On Unix a crashed process probably leaves its signal number there, so a crash can pass for an exit code. Some checks here expect 1 and 2, which are also signal numbers, so the mistake is not purely theoretical.

The third weakness is `MembersBehaveAsScriptsExpect`. It loops over the whole table inside one `TEST_F`, with one `app` folder for all the cases. The program writes its ini and user folder there, so a later case starts with whatever an earlier one left behind. A developer who wants to repeat one failing case has to run the whole loop, because the test framework knows only the one test.

I start by making the way a run ended part of `Outcome`. An `Ending` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited` is enough, and `code` stays -1 unless the program exited by itself. I could encode the endings as further negative codes instead. That would keep the struct smaller, but every failure would then print a number that somebody has to look up.

In `runScript` the order of the questions matters. If `waitForFinished` succeeds, `exitStatus()` separates a normal exit from a crash. If it fails, `p.error() == QProcess::FailedToStart` separates a program that never started from one that reached the limit. For the first I put `errorString()` in `err`, because there is no output and the reason is what the reader needs. For the second I kill the process, wait for it to go, and then read its output as in the other cases.

Take a script that prints `1` and then hangs. At present the test sees code -1 and an empty `out`, so the failure suggests that nothing ran at all. With the new code `ending` is `TimedOut`, `code` is still -1 and `out` holds `1` with its newline, provided the program flushes its output. The message then says that exit code 0 was expected but the program was still running after 60 seconds, and it shows that line.

Now take a run that is meant to stop with code 2 but dies from signal 2. At present `r.code` is probably 2 and the code check passes, which leaves the other checks to notice. With the new code `ending` is `Crashed` and `code` is -1, so the code check itself fails and says that the program crashed.

The checks need one place that turns this into a message. I add `exitedWith`, which returns a `::testing::AssertionResult`: success only for `Exited` with the wanted code, otherwise a failure carrying the ending, standard output and standard error. The alternative is to stream those details after each `EXPECT_EQ`. The current checks show how that drifts, since some stream `r.err` and others stream nothing. With the helper they all report the same facts, and none of them accepts more than before.

For the member cases I use a value-parameterized test. A fixture derived from `RunScript` and `::testing::WithParamInterface<Case>` gets a new `TempDir` for every case, because `app` is a member of the base fixture. The table can stay exactly as it is. A `SCOPED_TRACE` inside the loop would label failures, but it would neither isolate the folders nor let one case be selected.

The framework wants parameterized test names made of letters and digits, while the table uses readable sentences. I derive one from the other in `testName`: any other character ends a word, and each word starts with a capital. A name such as `Lines, LineCount` becomes `LinesLineCount`. This keeps one source for the name, with the condition that two cases must not produce the same words. I write that condition beside the `name` field. I also give `Case` a `PrintTo`, because otherwise the framework prints its pointer bytes, which differ from one process to the next.

A fresh folder changes the start of cases without a document: there is no ini from an earlier run any more. That should not alter the results, since the file tests already run without a document in a folder that has no ini. It also removes an accidental check that such runs ignore the last file. `BatchEditsSaveTheDocument` covers that on purpose, by running `bare` after a document has been opened and expecting a line count of 0.

That `bare` run is also the one outcome here whose exit code nobody looks at. A program that printed `0` and then crashed would pass if the ini had already been written. I add the same check for code 0 there, which fits the other successful runs. The loop over documents that cannot be opened stays a loop: its runs share one prepared folder, and the name is already streamed after each check.

The helper deserves a small test of its own, because a mistake in it would quietly weaken all the others. It should accept an `Exited` outcome with the wanted code, refuse the same outcome when another code is wanted, and name the real code in the message. It should also refuse the other three endings even when `code` happens to equal the wanted value. Building `Outcome` values by hand is enough for this, so no process has to hang for 60 seconds.

What a developer will notice is the name of the member test. It becomes one entry per case, under `Members/RunScriptMembers.BehaveAsScriptsExpect`, so a filter of exactly `RunScript.*` no longer selects those cases, while `*RunScript*` does. Whether any build script filters by the old name still has to be checked. The number of program runs stays one per case, so the total time should hardly change.

@@ -8,13 +8,24 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A run that takes longer is killed and fails its test.
+constexpr int runLimitMs = 60000;
+
+// How a run ended. Only a program that exited by itself has an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
-    int code = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1; // stays -1 unless the program exited by itself
     std::string out, err;
 };
 
@@ -37,16 +48,59 @@
     p.setProcessEnvironment(env);
     p.start(QUORVEL6_EXE, args);
     Outcome r;
-    // A run past 60 seconds returns the default Outcome, code -1, which fails every code check.
-    if (!p.waitForFinished(60000))
+    if (p.waitForFinished(runLimitMs)) {
+        // After a crash exitCode() means nothing, so it is not taken over.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
+            r.code = p.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There is no output to read; the reason stands in for it.
+        r.err = p.errorString().toStdString();
         return r;
-    r.code = p.exitCode();
+    } else {
+        // What was printed before the limit is still read below: it tells how far the script came.
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
 }
 
+// The end of a sentence that starts with "the program".
+std::string describeEnding(const Outcome& r)
+{
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return "did not start";
+    case Ending::TimedOut:
+        return "was still running after " + std::to_string(runLimitMs / 1000) + " seconds";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::Exited:
+        break;
+    }
+    return "exited with code " + std::to_string(r.code);
+}
+
+// Whether the program exited by itself with this code. The failure tells how
+// the run ended instead and shows everything it printed.
+::testing::AssertionResult exitedWith(const Outcome& r, int code)
+{
+    if (r.ending == Ending::Exited && r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program "
+                                         << describeEnding(r) << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
 struct Case {
+    // What the case shows. Its words also make the test's name, so no two cases may share them.
     const char* name;
     const char* document; // nullptr: no document
     const char* script;
@@ -140,22 +194,70 @@
     testsupport::TempDir app;
 };
 
-TEST_F(RunScript, MembersBehaveAsScriptsExpect)
-{
-    app.mkdir("user");
-    // Each case is its own process with a fresh doc.txt; a case without a document starts with an
-    // empty editor.
-    for (const Case& c : cases) {
-        std::string document;
-        if (c.document) {
-            app.write("doc.txt", c.document);
-            document = app.file("doc.txt");
+// The check of the exit code itself: a matching code counts only when the
+// program exited by itself.
+TEST(RunScriptOutcome, OnlyAnExitWithTheCodeCounts)
+{
+    const Outcome exited { Ending::Exited, 1, "before\n", "Division by zero" };
+    EXPECT_TRUE(exitedWith(exited, 1));
+
+    const ::testing::AssertionResult otherCode = exitedWith(exited, 0);
+    EXPECT_FALSE(otherCode);
+    const std::string message = otherCode.message();
+    EXPECT_NE(message.find("exited with code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("before\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Division by zero"), std::string::npos) << message;
+
+    for (const Ending ending : { Ending::NotStarted, Ending::TimedOut, Ending::Crashed }) {
+        const Outcome r { ending, 1, "", "" };
+        EXPECT_FALSE(exitedWith(r, 1)) << describeEnding(r);
+    }
+}
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A case's name as a test name, which may hold only letters and digits: the
+// words run together, each starting with a capital.
+std::string testName(const ::testing::TestParamInfo<Case>& tested)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = tested.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
         }
-        const Outcome r = runScript(app, c.script, document);
-        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-    }
-}
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case is a test of its own with its own process and temporary folder, so
+// it can be run alone and finds nothing that another case left behind.
+class RunScriptMembers : public RunScript, public ::testing::WithParamInterface<Case> { };
+
+TEST_P(RunScriptMembers, BehaveAsScriptsExpect)
+{
+    const Case& c = GetParam();
+    app.mkdir("user");
+    // A case without a document starts with an empty editor.
+    std::string document;
+    if (c.document) {
+        app.write("doc.txt", c.document);
+        document = app.file("doc.txt");
+    }
+    const Outcome r = runScript(app, c.script, document);
+    EXPECT_TRUE(exitedWith(r, 0)) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RunScriptMembers, ::testing::ValuesIn(cases), testName);
 
 TEST_F(RunScript, FilesAndFolders)
 {
@@ -173,7 +275,7 @@
         "editor.debug editor.FileExists(editor.Path & \"out.txt\") & editor.FileExists(editor.Path & "
         "\"tree\") & editor.DirectoryExists(editor.Path & \"tree\")\n"
         "editor.debug editor.Path\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "[]\ntree/a.txt;tree/sub/b.txt\nB\nTrueFalseTrue\n" + app.path() + "\n");
     // SaveString writes the text as UTF-8, ChrW(233) as two bytes, with no line break added.
     EXPECT_EQ(app.read("out.txt"), "x\n\xC3\xA9");
@@ -184,13 +286,13 @@
     app.mkdir("user");
     // The run stops at the division: the first debug line is printed, the second never.
     const Outcome r = runScript(app, "editor.debug \"before\"\nx = 1 / 0\neditor.debug \"after\"\n");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.out, "before\n");
     EXPECT_NE(r.err.find("job.vbs(2, "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Division by zero"), std::string::npos) << r.err;
 
     const Outcome syntax = runScript(app, "If Then\n");
-    EXPECT_EQ(syntax.code, 1);
+    EXPECT_TRUE(exitedWith(syntax, 1));
     // Compile errors give line and column; column 4 is where Then stands in "If Then".
     EXPECT_NE(syntax.err.find("job.vbs(1, 4) VBScript compilation error: "), std::string::npos) << syntax.err;
 }
@@ -211,7 +313,7 @@
         "editor.drawPenClear : editor.drawBrushColor \"#0000FF\" : editor.drawRectangle 2, 4, 5, 6\n"
         "editor.debug editor.getImageWidth() & \"x\" & editor.getImageHeight()\n"
         "editor.saveImageFile editor.Path & \"drawn.bmp\"\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "10x8\n");
     const std::string saved = app.read("drawn.bmp");
     const codecs::RasterImage image
@@ -247,13 +349,14 @@
         "editor.Text = Replace(editor.Text, \"old\", \"new\")\n"
         "editor.SaveString editor.Path & \"page.htm\", editor.Text\n",
         app.file("page.htm"));
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // The document was edited in memory and saved back through SaveString with its CR LF kept.
     EXPECT_EQ(app.read("page.htm"), "<p>new</p>\r\n");
 
     // A run without a document starts empty and keeps the last file for the
     // next ordinary start.
     const Outcome bare = runScript(app, "editor.debug editor.LineCount\n");
+    EXPECT_TRUE(exitedWith(bare, 0));
     EXPECT_EQ(bare.out, "0\n");
     EXPECT_NE(app.read("quorvel6.ini").find("lastfile=" + app.file("page.htm")), std::string::npos);
 }
@@ -271,7 +374,7 @@
             + app.file("out.txt")
             + "\", editor.Text\n"
               "editor.debug Len(editor.Text)\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "20000003\n");
     EXPECT_TRUE(app.read("out.txt") == std::string(20000000, 'a') + "z\r\n") << "the saved bytes differ";
 }
@@ -292,7 +395,7 @@
     // the script prints anything, and leave lastfile as it was.
     for (const char* name : { "missing.htm", "folder", "fifo", "unreadable.htm" }) {
         const Outcome r = runScript(app, "editor.debug \"ran\"\n", app.file(name));
-        EXPECT_EQ(r.code, 2) << name;
+        EXPECT_TRUE(exitedWith(r, 2)) << name;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_NE(r.err.find("Cannot open file " + app.file(name)), std::string::npos) << name << ": " << r.err;
         EXPECT_NE(app.read("quorvel6.ini").find("lastfile=" + app.file("last.htm")), std::string::npos) << name;
@@ -301,7 +404,7 @@
     // A script reading one gets the error instead of waiting for ever.
     const Outcome r = runScript(app, "x = editor.LoadString(\"" + app.file("fifo") + "\")\n");
     // Inside a script the same refusal is a runtime error, exit code 1.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(r.err.find("Cannot open file " + app.file("fifo") + ": it is not a regular file"), std::string::npos)
         << r.err;
 }
